In the view point window, a longitude typed into the boxes cannot be looked at as typed: a picture click first turns the view east, and set hands the value over. Pressing Enter in a longitude box should preview exactly the typed longitude, so that users can check it before setting it.

The signal connections give the window four actions: a click on picVPoint, and the set, reset and close buttons. Nothing reacts to Enter in the txtLongitude boxes. According to the comment at the top, a click checks the boxes, steps the view east and redraws, while set hands the checked longitude to the host. So the only route that draws the typed values moves them first. With 139, 45 and 0 in the boxes, Enter does nothing today, and a click previews 144, because vp_step_east adds 5 to the degrees value alone.

I connect returnPressed of each of the three boxes to a small handler. It runs checkLongitude, as the other routes do, and then calls drawGlobe on kSurfaceVPoint with the state's view latitude and vp_lon. I choose vp_lon rather than vp_deg because vp_lon is the signed decimal longitude, minutes and seconds included, and that is the value the user wants to judge before pressing set. For 139, 45 and 0 the preview is then drawn at 139.75. I prefer returnPressed to editingFinished, because the latter also fires when a box loses focus. Moving from degrees to minutes would then redraw, or complain about a half-typed entry.

A refused entry needs no new handling. For 200 degrees vp_lon_chk shows its message and sets vp_bad to 1, and the handler returns before drawing, so the picture stays as it is. The handler writes to no box and does not call setViewLongitude, so a preview changes neither the typed text nor the state. The check does refresh the vp_ working fields, which should be harmless, since a click and set run the same check before they use them. The comment at the top names the routes that go through the check, so it has to mention Enter as well.

A test with a recording host should press Enter in each box and expect a single drawGlobe call at 139.75 for the first example, with the box texts unchanged and no setViewLongitude call. For 200 degrees it should expect the message and no drawing. It is also worth confirming that Enter in a box does not trigger one of the buttons; none is probably a default button in this window.

@@ -1,9 +1,10 @@
 /*
  * Builds the view-point window: a globe preview, three boxes for the view longitude in degrees,
- * minutes and seconds, set/reset/close buttons and a read-only help text. A picture click and set
- * both first pass the boxes through vp_lon_chk into the vp_ working fields. A click then steps the
- * view east and redraws the preview through the host, and set hands the checked longitude to the
- * host. Reset reloads the state's view longitude, and closing reports to the host.
+ * minutes and seconds, set/reset/close buttons and a read-only help text. A picture click, set and
+ * Enter in a longitude box all first pass the boxes through vp_lon_chk into the vp_ working fields.
+ * A click then steps the view east and redraws the preview through the host, Enter redraws it at the
+ * checked longitude without a step, and set hands the checked longitude to the host. Reset reloads
+ * the state's view longitude, and closing reports to the host.
  */
 #include "globe/frmVPoint.h"
 
@@ -83,6 +84,14 @@
   txtComment->setPlainText(u8(kComment));
 
   connect(picVPoint, &PictureBox::clicked, this, [this] { picVPoint_Click(); });
+  // Enter in a longitude box previews the typed longitude itself, minutes and seconds included:
+  // no step east, and neither the boxes nor the state change. A refused entry keeps the picture.
+  for (QLineEdit* t : txtLongitude) {
+    connect(t, &QLineEdit::returnPressed, this, [this] {
+      if (!checkLongitude()) return;
+      app_.drawGlobe(kSurfaceVPoint, app_.state().view_lat, vp_lon);
+    });
+  }
   connect(cmdSet, &QPushButton::clicked, this, &frmVPoint::cmdSet_Click);
   connect(cmdReset, &QPushButton::clicked, this, &frmVPoint::cmdReset_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmVPoint::cmdClose_Click);
